The tests for Check Puzzle, Show Mistakes, Exact Solve and Lock Grid's note run on 9 x 9 puzzles, although the program also plays 15 x 15 grids, where values need two digits and there are 225 cells. A fault that shows up on the larger grid would go unnoticed. Please cover these commands on 15 x 15 as well: a puzzle with one solution and a right and a wrong entry, a puzzle with two solutions, and a puzzle typed in without locks. The 15 x 15 puzzles should be checked independently of the commands. Every existing check stays.

The commands under test take a `Board`, and a `Board` is either 9 x 9 or 15 x 15. The tests do not reflect that. When Exact Solve fills a grid, the result is compared with `kSolved`, so every filling case has to be a puzzle with that one solution. The typed-in test builds its grid from `kNineGrid` and walks the cells up to a literal 81. The lock note's quiet case uses `kEasy` alone.

That leaves a real gap, because the larger grid differs in ways that matter to these commands. Values run to 15, so a cell text can be two digits long, and a puzzle line writes 10 to 15 as letters. Blocks are three columns wide and five rows high instead of square. A mix-up of block width and height, or a limit of nine left in some loop, gives correct answers on 9 x 9 and wrong ones on 15 x 15. I have no sign that the commands contain such a fault; the point is that nothing here would reveal it.

I need 15 x 15 puzzles whose outcomes I can derive by hand. The fixtures already offer `fullFifteen()`, a valid full grid built from a formula, so the simplest route is to open chosen cells of it. One helper, `fifteenWithout`, takes the cells to open and returns the puzzle line. With no cells to open it returns the full line, which also serves as the expected result of Exact Solve.

For the unique puzzle I open cells 1, 113 and 225. They lie in rows 1, 8 and 15, so each is the only open cell of its row and its value is forced. The formula gives 1 for cell 1. Cell 113 has zero-based row 7 and column 7, so the sum is 7 + 6 + 1 = 14 and the value is 15. Cell 225 has zero-based row 14 and column 14, so the sum is 14 + 12 + 2 = 28, which is 13 modulo 15, and the value is 14.

The puzzle with two solutions cannot use a rectangle of four cells. Each row of `fullFifteen()` is a cyclic shift of the same sequence, so two rows that hold the same two values swapped in two columns would need twice the column distance to be a multiple of 15. That is impossible for two different columns, because 15 is odd. Opening the first two columns works instead. Both lie in the same blocks, so swapping them keeps each row, column and block valid.

I also need to know that there are no further solutions, since the expected marks depend on it. Each row is missing two neighbouring values, and over the fifteen rows these pairs form one closed cycle through all the values. Once one row's order is chosen, the column rule forces the next pair, and so on round the cycle. That leaves exactly two fillings, and they differ in all 30 open cells. So Check Puzzle should return 1, 2, 16, 17 and so on down to 211 and 212, which is what `firstTwoColumns` builds row by row, in ascending order.

An argument on paper is not enough for a fixture, so a short test asks the tests' own exact solver. `isValidSolution` confirms the full grid, and `countSolutions` has to give 1 for the first puzzle and 2 for the second. I pass a limit of 3 instead of relying on the default of 2, because with a limit of 2 an answer of 2 would only mean at least two. That solver is written independently of the engine, so a wrong fixture and a wrong command can be told apart.

In the table, `Case` gets one more field, `solved`, which defaults to `kSolved`. The existing rows keep their text and their meaning, and the comparison after Exact Solve reads `c.solved`. I could have written a separate 15 x 15 test with its own sequence of commands, but that would duplicate the loop's checks, including the one that layer 1 matches what the cells show. Two more rows get all of those checks at no extra cost.

Take the unique row as an example. The entries are 15 in cell 113, which is right, and 13 in cell 225, where the solution has 14. Check Puzzle should say `kUniqueSolutionText` and mark nothing. Show Mistakes should return just cell 225, with the text "1 entry differs from the solution.". Cell 1 stays empty, and an empty cell is not an entry, so it is not counted. Exact Solve should then put 1 in cell 1 and 14 in cell 225. If this row were compared with `kSolved`, it would fail even for a correct command, because a 225-character line cannot equal an 81-character one; hence the new field.

In the two-solution row I type 1 into cell 1, which is right in one of the two solutions. The expected answers are `kSeveralSolutionsText` with the 30 cells, then `kMistakesUntoldText` with no cells, then `kNoUniqueSolutionText` and an unchanged grid. The entry must not settle the question for the commands: only givens count, and an unlocked cell is no given while other cells are locked.

The typed-in test becomes a loop over one puzzle line of each kind. The grid is built from the parsed puzzle's kind, and the cell loop runs to `cellCount()`, which is 81 for the first line and 225 for the second. The check on `givenValues` then compares 225 values on the larger grid, with two-digit texts among those typed. The quiet half of the lock note gets the same treatment with `kEasy` and the unique 15 x 15 line, where "before" has to remain on the message line. The failure messages carry the window name or the line, so a failing kind is easy to identify.

I leave clashing givens on 15 x 15 out, since that outcome rests on a plain duplicate. The new puzzles should add little running time: in one each open cell is forced, and in the other a single choice settles the rest. The commands' source still has to agree on one point, namely that the differing cells come back in ascending order on the larger grid too. It probably does, because the functions take any `Board` and are described without reference to a grid size.

@@ -1,12 +1,16 @@
 // Check Puzzle, Show Mistakes, Exact Solve and Lock Grid's note on headless grids: unique, two
-// solutions and no solution, with right and wrong entries beside the givens.
+// solutions and no solution, with right and wrong entries beside the givens; unique and two
+// solutions on the 15 x 15 grid as well.
 
 #include "application/commands/exact_commands.h"
 
 #include <gtest/gtest.h>
 
 #include "engines/solver/solve_texts.h"
+#include "model/grid_kind.h"
+#include "model/puzzle_line.h"
 #include "model/units.h"
+#include "support/exact_solver.h"
 #include "support/solve_fixtures.h"
 
 namespace quorvel::testing {
@@ -23,6 +27,34 @@
     return line;
 }
 
+// The line of fullFifteen() with the given cells left open.
+std::string fifteenWithout(const std::vector<int>& open) {
+    std::vector<int> values = fullFifteen();
+    for (const int cell : open)
+        values[cell - 1] = 0;
+    return formatPuzzleLine(kFifteenGrid, values);
+}
+
+// Each alone in its row, so the rest of the grid forces them: 1, 15 and 14.
+const std::vector<int> kLoneCells = {1, 113, 225};
+
+// Left open, these allow two solutions that differ in all of them: the columns swap places.
+std::vector<int> firstTwoColumns() {
+    std::vector<int> cells;
+    for (int row = 1; row <= kFifteenGrid.side; ++row)
+        for (const int column : {1, 2})
+            cells.push_back(kFifteenGrid.cellAt(row, column));
+    return cells;
+}
+
+TEST(ExactCommands, FifteenLinesHaveTheSolutionsTheyClaim) {
+    EXPECT_TRUE(isValidSolution(kFifteenGrid, fullFifteen()));
+    const std::vector<int> unique = TestGrid::parsed(fifteenWithout(kLoneCells)).values;
+    EXPECT_EQ(countSolutions(kFifteenGrid, unique, 3), 1);
+    const std::vector<int> several = TestGrid::parsed(fifteenWithout(firstTwoColumns())).values;
+    EXPECT_EQ(countSolutions(kFifteenGrid, several, 3), 2);
+}
+
 TEST(ExactCommands, AnswerFromTheGivens) {
     struct Case {
         const char* name;
@@ -33,6 +65,7 @@
         std::vector<int> mistakes;
         std::string mistakesText;
         std::string exactText;  // empty: Exact Solve fills the grid
+        std::string solved = kSolved;  // the line it then shows
     };
     const Case cases[] = {
         {"unique, one wrong entry",
@@ -67,6 +100,23 @@
          {},
          kCheckGivensText,
          kNoExactSolutionText},
+        {"15 x 15, unique, one right and one wrong entry",
+         fifteenWithout(kLoneCells),
+         {{113, 15}, {225, 13}},
+         {},
+         kUniqueSolutionText,
+         {225},
+         "1 entry differs from the solution.",
+         "",
+         fifteenWithout({})},
+        {"15 x 15, two solutions",
+         fifteenWithout(firstTwoColumns()),
+         {{1, 1}},
+         firstTwoColumns(),
+         kSeveralSolutionsText,
+         {},
+         kMistakesUntoldText,
+         kNoUniqueSolutionText},
     };
     for (const Case& c : cases) {
         TestGrid grid(c.givens);
@@ -82,7 +132,7 @@
         const bool filled = exactSolveCommand(*grid.board);
         EXPECT_EQ(filled, c.exactText.empty()) << c.name;
         if (filled) {
-            EXPECT_EQ(grid.shownLine(), kSolved) << c.name;
+            EXPECT_EQ(grid.shownLine(), c.solved) << c.name;
             EXPECT_EQ(grid.layer(1), grid.shown()) << c.name;
         } else {
             EXPECT_EQ(grid.events.messageText(), c.exactText) << c.name;
@@ -92,21 +142,26 @@
 }
 
 // A puzzle typed in without locks counts every filled cell as a given; Lock Grid's note speaks
-// only when the givens do not allow exactly one solution.
+// only when the givens do not allow exactly one solution. Both hold on either grid kind.
 TEST(ExactCommands, TypedInGridsAndTheLockNote) {
-    TestGrid typed(kNineGrid);
-    const std::vector<int> values = TestGrid::parsed(twoWays()).values;
-    for (int cell = 1; cell <= 81; ++cell) {
-        if (values[cell - 1] != 0) typed.board->setCellValue(cell, valueText(values[cell - 1]));
+    for (const std::string& line : {twoWays(), fifteenWithout(firstTwoColumns())}) {
+        const Puzzle puzzle = TestGrid::parsed(line);
+        TestGrid typed(puzzle.kind);
+        for (int cell = 1; cell <= typed.board->cellCount(); ++cell) {
+            const int value = puzzle.values[cell - 1];
+            if (value != 0) typed.board->setCellValue(cell, valueText(value));
+        }
+        EXPECT_EQ(givenValues(*typed.board), puzzle.values) << puzzle.kind.windowName;
+        noteWhenNotUnique(*typed.board);
+        EXPECT_EQ(typed.events.messageText(), kSeveralSolutionsText) << puzzle.kind.windowName;
     }
-    EXPECT_EQ(givenValues(*typed.board), values);
-    noteWhenNotUnique(*typed.board);
-    EXPECT_EQ(typed.events.messageText(), kSeveralSolutionsText);
 
-    TestGrid unique(kEasy);
-    unique.events.messageLine("before", colour::kBlue, Alignment::Centre);
-    noteWhenNotUnique(*unique.board);
-    EXPECT_EQ(unique.events.messageText(), "before");
+    for (const std::string& line : {kEasy, fifteenWithout(kLoneCells)}) {
+        TestGrid unique(line);
+        unique.events.messageLine("before", colour::kBlue, Alignment::Centre);
+        noteWhenNotUnique(*unique.board);
+        EXPECT_EQ(unique.events.messageText(), "before") << line;
+    }
 }
 
 }  // namespace
